Promoting a notebook entry can fail halfway. When its meta.json cannot be rewritten, for example because the file is damaged, the caller is told that nothing was saved. The folder, however, has already left the notebook and sits in the library, still marked as a notebook entry. Trying again with the same entry then answers that it was not found. After a metadata failure the entry should be back in the notebook with its metadata as it was, so that the reported failure is true and the user can retry. If it cannot be put back, the log should say where it is.

promoteFromTaccuino does two things on disk: it renames the entry's folder into the library with moveNoReplace, and then it rewrites meta.json there to drop the taccuino key and set or remove the project. When the second step fails, the function logs a line and returns notSaved, but the rename stands. The present comment admits this: the folder is in the library now, but still marked as a notebook entry. The returned error says the change was not made, while half of it was.

The consequence shows on the next attempt. The caller still holds a Meeting whose folder points into the notebook, and nothing lies there any more. The guard at the top finds no real folder, sees that the path does not exist and returns notFound. So a failure that reads as temporary becomes permanent for that entry, and the meeting left in the library carries a mark that does not belong there.

Take an entry with id 2025-03-04_10-15-00 whose meta.json is cut off after {"taccuino":true. Today the move succeeds, MetaFile::update refuses the damaged file, the result is notSaved and the folder lies in the library; a second call returns notFound. With the new lines the damaged file is noticed before the move, the result is notSaved and the folder has not left the notebook. A second call gives notSaved again, and once the file is repaired the same call can succeed.

There are two ways for the rewrite to fail, and I treat them separately. Damage can be known in advance, because MetaFile::load reports an error for a file that is present but not a readable JSON object, while a missing file counts as an empty object. Checking this before the move means the folder does not travel to the library and back for a failure that is certain, and does not depend on the return trip working. A failed write, such as on a full disk, only shows when it is attempted, so for that case the folder is moved back afterwards.

The obvious alternative is to rewrite the metadata in the notebook first and move afterwards. That only swaps the problem: if the move then fails, the entry stays in the notebook without its mark and perhaps with a project, and undoing that means another write to the same disk that may be the one failing. A rename back needs no new file contents. MetaFile replaces its file atomically, so a failed update leaves the old meta.json with its mark, and returning the folder is enough to restore the entry.

The order of answers needs care. Today an entry whose name is already taken in the library gets refused, whatever state its meta.json is in, because the move fails before the metadata is looked at. An unconditional damage check would turn that into notSaved when both are true. I therefore run the check only when nothing exists at the destination, and the taken name is still handled by the move and its existing error choice. The move back also uses moveNoReplace, so if something has appeared at the old path meanwhile, it is not overwritten.

The move back can fail too. Then the folder really is in the library with its old metadata, and the existing log message with the destination path is still the right one, so I keep it for that case. When the way back works, the log names the notebook path instead. Both cases return notSaved. The done lambda calls m_reload before returning, so the folder has to be back before done is called; otherwise the listener would read the intermediate state. I note that at the lambda, since the order is easy to break later.

A test should promote an entry with a damaged meta.json and expect notSaved, the folder still in the notebook, its bytes unchanged, nothing at the destination and one reload. For the failed write, a gate set through FileIO::setWriteGate that refuses only the destination's meta.json should let the move through and make the update fail; the entry should then be back with its taccuino key, and a retry without the gate should succeed. A third case should combine a damaged file with a taken name and still expect refused.

@@ -2,8 +2,10 @@
  * Lists, creates and promotes notebook entries directly on disk, where each entry is a folder with
  * its text in notes.md and its flags in meta.json. Saving makes the folder, writes both files and
  * removes the folder again if either write fails. Promoting moves the folder into the library
- * first and rewrites its metadata afterwards. Both operations call the reload callback on success
- * and on failure, so whoever listens sees the state the disk was left in.
+ * first and rewrites its metadata afterwards. An entry whose metadata is damaged is not moved, and
+ * one whose metadata can't be rewritten after the move is moved back into the notebook. Both
+ * operations call the reload callback on success and on failure, so whoever listens sees the state
+ * the disk was left in.
  */
 #include "Core/store/Notebook.h"
 
@@ -97,6 +99,8 @@
 
 StoreResult Notebook::promoteFromTaccuino(const Meeting &entry, const std::optional<QString> &project)
 {
+    // Every result leaves through here, so a folder that has to go back must be moved before the
+    // call: the reload inside it would otherwise still find it in the library.
     const auto done = [this](StoreResult result) {
         m_reload();
         return result;
@@ -113,9 +117,18 @@
         || entry.id.startsWith(u'.') || !FileIO::isRealFolder(entry.folder))
         return done(std::unexpected(FileIO::exists(entry.folder) ? StoreError::refused() : StoreError::notFound()));
     const QString destination = Storage::recordingsDirectory() + u'/' + entry.id;
+    // A damaged meta.json is never rewritten, so the promotion could not be completed: the entry
+    // is left where it is. When the name is taken as well, the move below answers with refused.
+    if (!FileIO::exists(destination) && !MetaFile::load(entry.folder)) {
+        Log::line(Log::Area::norvane,
+            QStringLiteral("voce del taccuino non spostata, meta.json danneggiato: %1").arg(entry.folder));
+        return done(std::unexpected(StoreError::notSaved()));
+    }
     // A meeting of the same name in the library is never replaced: the entry stays.
     if (!LibraryFolders::moveNoReplace(entry.folder, destination))
         return done(std::unexpected(FileIO::exists(destination) ? StoreError::refused() : StoreError::notSaved()));
+    // The file is replaced atomically: a failed update leaves the old one, notebook mark included,
+    // which is what lets the folder simply be moved back below.
     const bool rewritten = MetaFile::update(destination, [&](QJsonObject &meta) {
         meta.remove(QStringLiteral("taccuino"));
         // With no project, or an empty one, a folder value already in the metadata is removed so
@@ -127,9 +140,15 @@
         return true;
     });
     if (!rewritten) {
-        // In the library now, but still marked as a notebook entry.
-        Log::line(Log::Area::norvane,
-            QStringLiteral("meta.json non riscritto dopo lo spostamento: %1").arg(destination));
+        // Back into the notebook, so that the entry is as it was and can be promoted again.
+        if (LibraryFolders::moveNoReplace(destination, entry.folder)) {
+            Log::line(Log::Area::norvane,
+                QStringLiteral("meta.json non riscritto, voce rimessa nel taccuino: %1").arg(entry.folder));
+        } else {
+            // Still in the library, and still marked as a notebook entry.
+            Log::line(Log::Area::norvane,
+                QStringLiteral("meta.json non riscritto dopo lo spostamento: %1").arg(destination));
+        }
         return done(std::unexpected(StoreError::notSaved()));
     }
     return done({});
